When the score board fuzz target stops on a broken rule, its message gives only the rule, such as "every field reads as it was spelled". Whoever reads the log cannot tell which of the three entries went wrong, or in which field, or what was read instead, without rerunning the saved input in a debugger. Each failure message should keep its present rule text and add the first difference: the entry and field with the expected and actual values, or the position in the written file. Names can hold unprintable bytes and run long, so they must stay readable. What passes and fails must not change.

The score board target compares whole boards through sameBoard, which calls sameEntry on each of the SCORE_ENTRIES pairs and returns one bool. The bool goes to check together with a fixed rule text. By the time the run stops, the index i in sameBoard is gone, and so is the knowledge of which of the four comparisons in sameEntry came out false. The cause of the bare message is therefore the shape of these two helpers and not the wording of the rules.

The other three checks lose information in the same way. The two checks on a name run in a range-based loop that has no entry number, so they cannot say which name is too long or where a line end sits in it. The check on the written file compares two strings in place and reports only that the format is wrong, although the useful fact is the first byte at which the file and the expected text part.

An example shows the gap. Suppose the second entry is spelled with the name abc and the reader gives abd. Today the rule text is "every field reads as it was spelled" and nothing more. With the new text the rule is followed by: entry 2, name at byte 2: expected "c" (3 bytes), got "d" (3 bytes). That points directly at the last character of one name.

A number makes the case as well. If the first entry's score should be 70000 and comes back as 4464, the present message is again the same sentence. The new message ends in "entry 1, score: expected 70000, got 4464", and anyone who knows that 70000 minus 65536 is 4464 sees at once that the value has been cut to 16 bits. The values often suggest the kind of fault before any debugger is opened.

I keep the rule texts word for word and put the detail after a colon. Somebody searching a log for a known rule still finds it, and the last argument, readScoreBoard or writeScoreBoard, stays as it is in each call. fail takes the rule as a const char* and is declared noreturn, so a small failWith can build a std::string, pass its c_str() and rely on the temporary living until the process stops.

One alternative is to print the details to the standard error stream just before calling check. That would split one failure into two pieces of output, and the two could drift apart when several fuzz jobs share a log. Another is to widen check itself with a detail argument, but it is declared in fuzz_support.h and shared by every fuzz target, so one target's need for board fields is a poor reason to change it. Building the text in this target keeps the knowledge of ScoreEntry where it is used.

Names need care because they are code page 437 bytes, and a damaged one may contain anything. A zero byte copied raw into the message would end the C string early and hide the actual value, while control bytes could disturb a terminal. I therefore write bytes outside printable ASCII as \x and two hexadecimal digits. A double quote and a backslash get the same treatment, because otherwise the quotes around the value and the escapes themselves would be ambiguous.

Length is the other concern. A name may keep up to TEXT_FIELD_LIMIT characters, which is 4096, and a written board can reach about 12 KB. Printing two such values in full would bury the difference. I show at most 32 bytes of each side, starting at the first byte that differs, and add three dots when more follows. Starting from the difference matters: two names that agree for 4000 bytes would look identical if only their beginnings were shown. The total size stands beside each side, so a truncated name is also recognisable.

When one string is a prefix of the other, the scan stops at the shorter length. The shorter side then shows as an empty pair of quotes and the longer one shows what it has in addition. Calling substr with a position equal to the size is valid and gives an empty string, so this case needs no special branch. The same holds when a name should be empty or comes back empty.

The comparison must stay exactly as strict as before. entryDifference looks at score, name, finished and level, the same four members that sameEntry compares, and returns an empty string only when all four agree. A differing entry always yields text that begins with a field name, so an empty result is a safe sign of equality. Only the first differing field of the first differing entry is reported. That is enough, because one slipped field tends to shift the ones after it and a longer list would mostly repeat the same fault.

Once the message says expected and got, the argument order carries meaning, which it does not with a symmetric sameBoard. For the rule that the file reads as its bytes do, I treat the board from readScoreBoardBytes as expected and fromFile as got, since the rule measures the file against the bytes. For the spelled board, expected is the first argument, and for the round trip it is written. The bool outcome does not depend on the order, so swapping the first pair costs nothing.

For the written file, I read it once into a string and compare that with board. If readWholeScratch returns "<missing>", the message shows that word as the actual value with its 9 bytes, which separates a file that is not there from one with a wrong format. Today both give the same sentence. The position counts bytes from 0, as it does within names, so it can be used directly as an offset in a hex view of the file.

The loop over the names needs an index to give the entry number, so it becomes a counting loop with a reference to the entry. The appending to board and the reduction of finished to 0 or 1 stay in the same order inside it. The limit check becomes a test for a size greater than TEXT_FIELD_LIMIT, the exact negation of the present condition, so a name of 4096 bytes still passes and one of 4097 in entry 3 stops with "entry 3 keeps 4097". The line end check keeps its search set and adds the offset that find_first_of already returns.

On a passing input, the detail strings with values are never built; the extra work is an empty string per compared entry and a short label per name, which should be small beside the file reads and writes. To verify the texts, I would temporarily falsify an expected field by hand, once for a score, once for a name with a zero byte and once for a name that differs past byte 32, and read the message. It still has to be checked that fail prints its rule in full, since the longest message runs to a few hundred characters.

@@ -1,6 +1,8 @@
 // The score board reader on any file, and on boards spelled in the ways the reader allows:
 // the file and its bytes read alike, the fields come out as spelled, and a board written reads
 // back as it was (a quote read in a name then an apostrophe), in exactly the file's format.
+// A failure message gives the rule, then the first difference: the entry and field with both
+// values, or the place in the file.
 #include <string>
 #include <vector>
 
@@ -13,17 +15,72 @@
 
 namespace {
 
-bool sameEntry(const ScoreEntry& a, const ScoreEntry& b) {
-    return a.score == b.score && a.name == b.name && a.finished == b.finished && a.level == b.level;
-}
-
-bool sameBoard(const ScoreEntry (&a)[SCORE_ENTRIES], const ScoreEntry (&b)[SCORE_ENTRIES]) {
+// Bytes of a name or a file that a failure message shows.
+constexpr size_t SHOWN_BYTES = 32;
+
+// Stops the run with the rule and, after a colon, what broke it.
+[[noreturn]] void failWith(const char* rule, const std::string& detail, const char* where) {
+    fail((std::string(rule) + ": " + detail).c_str(), where);
+}
+
+// The bytes from `from` on, in quotes, cut after SHOWN_BYTES; quotes, backslashes and all that
+// is not printable ASCII as \xNN.
+std::string shownBytes(const std::string& bytes, size_t from) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes.substr(from, SHOWN_BYTES)) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (bytes.size() - from > SHOWN_BYTES ? "\"..." : "\"");
+}
+
+// Where two different byte strings part, and how each goes on from there.
+std::string bytesApart(const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + ": expected " + shownBytes(expected, at) + " (" +
+           std::to_string(expected.size()) + " bytes), got " + shownBytes(got, at) + " (" +
+           std::to_string(got.size()) + " bytes)";
+}
+
+std::string numbersApart(const std::string& field, int expected, int got) {
+    return field + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+// The first field in which two entries differ, with both values; empty when they are the same.
+std::string entryDifference(const ScoreEntry& expected, const ScoreEntry& got) {
+    if (expected.score != got.score) {
+        return numbersApart("score", expected.score, got.score);
+    }
+    if (expected.name != got.name) {
+        return "name " + bytesApart(expected.name, got.name);
+    }
+    if (expected.finished != got.finished) {
+        return numbersApart("finished", expected.finished, got.finished);
+    }
+    if (expected.level != got.level) {
+        return numbersApart("level", expected.level, got.level);
+    }
+    return "";
+}
+
+void checkSameBoard(const ScoreEntry (&expected)[SCORE_ENTRIES],
+                    const ScoreEntry (&got)[SCORE_ENTRIES], const char* rule) {
     for (int i = 0; i < SCORE_ENTRIES; ++i) {
-        if (!sameEntry(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
+        std::string difference = entryDifference(expected[i], got[i]);
+        if (!difference.empty()) {
+            failWith(rule, "entry " + std::to_string(i + 1) + ", " + difference, "readScoreBoard");
+        }
+    }
 }
 
 void copyBoard(ScoreEntry (&to)[SCORE_ENTRIES]) {
@@ -140,25 +197,35 @@
     ScoreEntry fromFile[SCORE_ENTRIES];
     copyBoard(fromFile);
     readScoreBoardBytes(raw);
-    check(sameBoard(fromFile, scoreBoard.entries), "the file reads as its bytes do",
-          "readScoreBoard");
+    checkSameBoard(scoreBoard.entries, fromFile, "the file reads as its bytes do");
     if (spelled) {
-        check(sameBoard(expected, scoreBoard.entries), "every field reads as it was spelled",
-              "readScoreBoard");
+        checkSameBoard(expected, scoreBoard.entries, "every field reads as it was spelled");
     }
     std::string board;
-    for (ScoreEntry& entry : scoreBoard.entries) {
-        check(entry.name.size() <= TEXT_FIELD_LIMIT, "a name keeps at most 4096 characters",
-              "readScoreBoard");
-        check(entry.name.find_first_of("\r\n\x1a") == std::string::npos, "a name holds no line end",
-              "readScoreBoard");
+    for (int i = 0; i < SCORE_ENTRIES; ++i) {
+        ScoreEntry& entry = scoreBoard.entries[i];
+        std::string which = "entry " + std::to_string(i + 1);
+        if (entry.name.size() > TEXT_FIELD_LIMIT) {
+            failWith("a name keeps at most 4096 characters",
+                     which + " keeps " + std::to_string(entry.name.size()), "readScoreBoard");
+        }
+        size_t lineEnd = entry.name.find_first_of("\r\n\x1a");
+        if (lineEnd != std::string::npos) {
+            failWith("a name holds no line end",
+                     which + " at byte " + std::to_string(lineEnd) + " holds " +
+                         shownBytes(entry.name, lineEnd),
+                     "readScoreBoard");
+        }
         board += formatted(entry);
         entry.finished = entry.finished != 0;
     }
 
     writeScoreBoard();
-    check(readWholeScratch(SCORE_BOARD_PATH) == board, "the board is written in the file's format",
-          "writeScoreBoard");
+    std::string file = readWholeScratch(SCORE_BOARD_PATH);
+    if (file != board) {
+        failWith("the board is written in the file's format", bytesApart(board, file),
+                 "writeScoreBoard");
+    }
     ScoreEntry written[SCORE_ENTRIES];
     copyBoard(written);
     for (ScoreEntry& entry : written) {
@@ -166,7 +233,6 @@
     }
     resetScoreBoardForTest();
     readScoreBoard();
-    check(sameBoard(written, scoreBoard.entries), "a written board reads back as it was",
-          "readScoreBoard");
+    checkSameBoard(written, scoreBoard.entries, "a written board reads back as it was");
     return 0;
 }
